DrawRelief should give usable frames for thin rectangles, so that it can also draw rules and narrow bars. Today a raised, sunken or field frame one pixel high paints outside its rectangle, and a field two pixels high has its inner frame drawn over the outer one. A rectangle one pixel wide or high should become a single line in the style's upper left color. Two-frame styles should show just the outer frame below four pixels either way, and a 2 by 2 etched frame should show its two pixels. A rectangle without area should get no frame. Larger frames must look as they do now.

DrawRelief composes its frames from strokes that assume a rectangle with room for two opposite edges. UpperLeftOpen, for instance, starts at r.bottom - 2 and goes up to r.top, which is only right when the rectangle is at least two pixels high. At a height of one, the start point lies above the rectangle, and the stroke paints a pixel there before it turns along the top row. Nothing between the fill and the strokes looks at the size of rect.

The single-frame case is easy to follow with rsRaised and the rectangle (0, 0, 10, 1). UpperLeftOpen moves to (0, -1), draws to (0, 0) and then to (9, 0). Since LineTo leaves out its end point, this paints (0, -1), which is outside, and then x = 0 to 8 on row 0. The lower right stroke of the same style then has only that same row to work with, so the two colors compete for it. The new lines paint row 0 from x = 0 to 9 in white and touch nothing else.

The two-frame styles go wrong one step earlier. Take rsField with (0, 0, 10, 2). The outer strokes are fine: dark gray on row 0 from 0 to 8, then white at (9, 0) and along row 1. The inner rectangle, one pixel further in, is (1, 1, 9, 1), which has no height. Its black stroke starts at (1, -1), outside the rectangle, and then overwrites (1, 0) and row 1 from 1 to 7. The light gray stroke then covers (8, 1) and row 0 from 8 back to 1. What is left is a mostly light top row over a mostly black bottom row, which is close to the reverse of a sunken field. With the inner frame left out, the dark top row and the white bottom row remain as the outer strokes painted them.

A field three pixels high stays inside its rectangle but is still untidy. The inner rectangle is then one row high, so the black stroke starts on the outer top edge and leaves a black pixel at (1, 0) in the dark gray line. The light gray stroke afterwards covers the black part of the inner row. An inner frame therefore needs two pixels in each direction, just as an outer one does, and that puts the limit for the whole rectangle at four.

So one condition answers both questions: does this rectangle have at least two pixels each way? I want it as a small predicate, HoldsFrame, applied to rect for the frame as a whole and to inset for the inner frame. A separate limit per style would repeat the same number in different forms and could drift when someone adds a style.

Clipping the strokes to rect would be the obvious alternative, and it would stop the stray pixels outside. It would not help with the colors, though, because in the two-pixel field most of the damage is inside the rectangle. It would also mean saving and restoring the clip region of the caller's DC. Changing each stroke helper to adjust its own points is no better, since a helper knows only its own edge and cannot decide that the opposite edge should give way.

For a rectangle one pixel wide or high I have to pick one color, because there is just one line to paint. I take the color of the style's upper left edge. Raised styles then give a white line and sunken ones a dark gray line, so the two remain distinguishable, and rsOutline stays black. For rsPressed the upper left edge is the whole frame anyway. The alternative, letting the lower right stroke win because it is painted last, would make a thin raised line dark and a thin sunken line white, which reads backwards.

The line itself is simple because LineTo excludes the end point. Going from (left, top) to (right, top) paints exactly the width, and going to (left, bottom) paints exactly the height. A single pixel is handled by the horizontal form, which covers one column. Outline needs the same treatment: for a 1 by 1 rectangle all its points coincide, so it paints nothing today. Sending thin rectangles from Outline to ThinLine fixes that. The etched styles probably pass it a rectangle one pixel short on each axis, so a 2 by 2 etched frame then shows (0, 0) in one color and (1, 1) in the other.

An empty rectangle has no pixel to paint, so it joins the early return next to the style check. That return sits after the fill, so the fill call is still made exactly as before. TRect::IsEmpty also covers edges in reverse order, for which the strokes have no sensible meaning.

The pen lifetime needs care. The thin case creates its own pen, and that pen must not be selected when it is destroyed. I keep it as a named object in its own block and select oldPen again before returning, in the same way as the main block does. Passing a temporary TPen to ThinLine would destroy the pen while the DC still holds it. The comment on oldPen speaks of one block, so it has to cover both.

For rsRaised2 I group the inner strokes behind one check, which moves the outer lower right stroke ahead of the inner upper left one. These two do not share a pixel, because the inner frame lies entirely inside the outer edges, so the order has no effect on the result. The equalizer control draws a field exactly four pixels high. Its inner rectangle is two pixels high and passes HoldsFrame, so it keeps both frames.

A test should draw into a bitmap with a known background and a margin around the rectangle. It should pin rsRaised at (0, 0, 10, 1) as ten white pixels with the margin untouched, and the two-pixel field with its dark and white rows. A field four pixels high should still have its black and light gray inner strokes, which guards the limit from the other side. An empty rectangle should leave the bitmap unchanged, and the DC's pen should be the caller's after the thin case as well.

@@ -3,6 +3,9 @@
  * background fill. DrawRelief composes each style from a few stroke helpers: light on the upper
  * left with dark on the lower right looks raised, and the reverse looks sunken. The helpers leave
  * their pen selected, so DrawRelief notes the caller's pen first and puts it back at the end.
+ *
+ * Thin rectangles get a reduced frame: one pixel wide or high gives a single line, and the styles
+ * made of two nested frames keep just the outer one when the inner one has no room.
  */
 #include "scenekit/relief.h"
 
@@ -28,6 +31,41 @@
     for (++p; p != points.end(); ++p) {
         dc.LineTo(*p);
     }
+}
+
+// Whether r has room for two opposite edges in both directions. In a smaller rectangle the edges
+// fall on the same pixels, and the open strokes would start outside it.
+bool HoldsFrame(const TRect& r) {
+    return r.Width() >= 2 && r.Height() >= 2;
+}
+
+// Paints a rectangle that is one pixel wide or high as one line. The end point of a line is not
+// painted, so running to the excluded edge covers the full length, down to a single pixel.
+void ThinLine(TDC& dc, const TPen& pen, const TRect& r) {
+    if (r.Height() == 1) {
+        Stroke(dc, pen, {{r.left, r.top}, {r.right, r.top}});
+    } else {
+        Stroke(dc, pen, {{r.left, r.top}, {r.left, r.bottom}});
+    }
+}
+
+// The color of the outermost upper left edge of a style. A thin line takes it, so that raised and
+// sunken styles can still be told apart.
+TColor UpperLeftColor(TReliefStyle style) {
+    switch (style) {
+        case rsOutline:
+            return kBlack;
+        case rsRaised:
+        case rsEtchedRaised:
+        case rsRaised2:
+            return kWhite;
+        case rsSunken:
+        case rsField:
+        case rsEtchedSunken:
+        case rsPressed:
+            break;
+    }
+    return kDarkGray;
 }
 
 void UpperLeftOpen(TDC& dc, const TPen& pen, const TRect& r) {
@@ -57,6 +95,11 @@
 }
 
 void Outline(TDC& dc, const TPen& pen, const TRect& r) {
+    // The closed path below has no length in a single pixel and would leave it unpainted.
+    if (!HoldsFrame(r)) {
+        ThinLine(dc, pen, r);
+        return;
+    }
     Stroke(dc, pen,
            {{r.left, r.top},
             {r.right - 1, r.top},
@@ -71,13 +114,20 @@
     if (fill) {
         dc.FillRect(rect, TBrush(style == rsField ? TColour::bkg : TColour::host));
     }
-    // A style outside the framed range stops here, after any fill.
-    if (style < rsOutline || style > rsPressed) {
+    // A style outside the framed range stops here, after any fill, and so does a rectangle without
+    // area, which has no pixel for a frame.
+    if (style < rsOutline || style > rsPressed || rect.IsEmpty()) {
         return;
     }
-    // The old pen has to be selected again before the block below ends, because the pens created
-    // there are destroyed at its closing brace and must not be in use by then.
+    // The old pen has to be selected again before either block below ends, because the pens created
+    // there are destroyed on leaving it and must not be in use by then.
     const HGDIOBJ oldPen = dc.GetCurrentObject(OBJ_PEN);
+    if (!HoldsFrame(rect)) {
+        const TPen pen(UpperLeftColor(style));
+        ThinLine(dc, pen, rect);
+        ::SelectObject(dc, oldPen);
+        return;
+    }
     {
         const TPen black(kBlack);
         const TPen lightGray(kLightGray);
@@ -104,8 +154,11 @@
                 // strokes give the shared corners the lighter color.
                 UpperLeftOpen(dc, darkGray, rect);
                 LowerRightClosed(dc, white, rect);
-                UpperLeftOpen(dc, black, inset);
-                LowerRightClosed(dc, lightGray, inset);
+                // Below four pixels either way the inner frame would overwrite the outer one.
+                if (HoldsFrame(inset)) {
+                    UpperLeftOpen(dc, black, inset);
+                    LowerRightClosed(dc, lightGray, inset);
+                }
                 break;
             case rsEtchedRaised:
                 Outline(dc, white, etched);
@@ -117,9 +170,12 @@
                 break;
             case rsRaised2:
                 UpperLeftOpen(dc, white, rect);
-                UpperLeftOpen(dc, white, inset);
                 LowerRightOpen(dc, darkGray, rect);
-                LowerRightOpen(dc, darkGray, inset);
+                // The second pixel of width needs the same room as the inner frame of rsField.
+                if (HoldsFrame(inset)) {
+                    UpperLeftOpen(dc, white, inset);
+                    LowerRightOpen(dc, darkGray, inset);
+                }
                 break;
             case rsPressed:
                 UpperLeftClosed(dc, darkGray, rect);
